Some executor tests fail badly when the executor itself is wrong. The checks on a run's last request, and the one on the pull request, read an element of the recorded requests without knowing that it exists, so a run that ends too early can crash the test program. The pause test can hang for ever if the pause is longer than two seconds or an earlier assertion in it fails. Such regressions should show up as ordinary failures with readable messages, so that the remaining tests still run. What these tests demand of a correct executor must not weaken.

These tests exist to catch a misbehaving executor, so how they behave when a check fails matters as much as how they behave when it passes. Two habits in the file work against that. One is reading an element of a recorded list without knowing that the list is long enough. The other is waiting without a limit for a job that only the test's own clock can release.

The first habit is in every check on the last request. They call `engine.Lines().back()`, and `Lines()` hands back whatever the fake engine recorded. If a regression makes the run end before it sends anything, that vector is empty and `back()` is undefined behaviour. The likely result is a crash of the whole test program, which also loses the results of the tests that come after it. The pull test has the same weakness with `engine.Lines()[1]` and `engine.Requests()[1]`, which assume that a second request was made.

The second habit is in `PausesAfterRemovingTheContainer`. The job runs through `std::async` and blocks on the `FakeClock`, whose time moves only when the test calls `Advance`. After 1999 ms and then 1 ms the test calls `run.get()`, which has no time limit. Suppose the executor waited for 3 s instead of the 2 s it is given. The first assertion holds, the job is still waiting after 1999 ms as expected, and after the last millisecond the clock stands at 2000 ms. The job needs another 1000 ms that nobody supplies, so `run.get()` never returns and no failure is printed.

Putting a limit on the wait is not enough by itself. A future returned by `std::async` with `std::launch::async` blocks in its destructor until the task has finished. Each `ASSERT_TRUE(clock.WaitForWaiters(1))` returns from the test when it fails, and if the job then reaches its pause, or is already in it, the destructor of `run` waits for a clock that has stopped. So any early way out of the test also has to let the job go.

For the last request I want one member on `ScriptedEngine`, `LastRequest()`, which returns the last line or the text "(no request)" when there is none. No expectation uses that text, so a run without requests fails the comparison and the message says why. The alternative is an `ASSERT_FALSE(engine.Lines().empty())` before each check. That repeats the same line in each place, and in the loops over cases it would also return from the test and skip the cases that remain. With the member, the `EXPECT_EQ` stays an `EXPECT_EQ` and the loop goes on.

The pull test is different, because it looks at the second request and then at that request's header. There an `ASSERT_GE` on the number of lines is the right tool, since nothing after it makes sense without the pull. With one recorded request, the present code indexes past the end of the vector. With the assertion, the test stops and says that the run ended before the pull. With two or more requests, the checks on the target and on `X-Registry-Auth` run as they do now.

For the pause test I add a small local struct whose destructor releases the job. It is declared after `run`, so it is destroyed before `run`, while the clock and the engine are still alive. It moves the clock on by 2 s at a time until the future is ready. One large step would not be safe: a job that has not reached its pause yet would compute its deadline from the later time and then block again. On the normal path `run.get()` has already taken the result, so `run.valid()` is false and the destructor does nothing. Calling `wait_for` on such a future would be wrong, which is why that test comes first.

Before `get()` the test now waits at most 60 s of real time and asserts that the job is ready. `WaitForWaiters` also gives up after a minute, so the limit matches what the test support already treats as a safety net, and a passing run should not come near it. In the 3 s example, the assertion fails with "still waiting after the pause", the destructor advances the clock to at least 4000 ms, and the job returns.

The final check has its own `back()`, on the entries of the run. I compare the whole list with the single completion entry instead. This avoids the empty case and is stricter, because an unexpected entry before the completion now fails as well. It should hold for this job: it has no dependencies, the image counts as present and no output is set, so nothing else is probably logged.

No new test is needed, because the existing expectations are the ones that must keep passing. The 1999 ms and 1 ms steps stay, so the test still pins the pause to exactly 2 s, and the removal must still be the last request while the job waits. What remains out of reach is a job stuck somewhere other than on the clock: advancing the time cannot free it, and the destructor would keep looping. That case hangs today too, and only a way to cancel the run from the test would cure it.

@@ -81,6 +81,12 @@
   }
 
   Strings Lines() const { return engine_.Lines(); }
+  // The "METHOD target" line of the request that came last. A run that made none gives a text that
+  // no expectation holds, so the check fails with a message instead of reading an empty list.
+  std::string LastRequest() const {
+    const Strings lines = Lines();
+    return lines.empty() ? "(no request)" : lines.back();
+  }
   std::vector<FakeRequest> Requests() const { return engine_.Requests(); }
 
  private:
@@ -147,15 +153,30 @@
   ScriptedEngine engine;
   brindle::testing::FakeClock clock;
   auto run = std::async(std::launch::async, [&] { return engine.Run(job(), clock, 2s); });
+  // A failed assertion leaves the test while the job may still wait on the clock, and the future's
+  // destructor would then block for ever. This object is declared after `run`, so it goes first and
+  // lets the job end. It moves the time in steps, because the job may reach its pause only after
+  // the first one. Once `get` has taken the result there is nothing left to release.
+  struct JobRelease {
+    std::future<Strings>& run;
+    brindle::testing::FakeClock& clock;
+    ~JobRelease() {
+      if (!run.valid()) return;
+      while (run.wait_for(10ms) != std::future_status::ready) clock.Advance(2s);
+    }
+  } release{run, clock};
   ASSERT_TRUE(clock.WaitForWaiters(1));
-  EXPECT_EQ(engine.Lines().back(), "DELETE /v1.47/containers/c1?force=1");
+  EXPECT_EQ(engine.LastRequest(), "DELETE /v1.47/containers/c1?force=1");
   // 1999 ms of the 2 s pause leave the job waiting; the last millisecond completes 2000 ms and
   // lets it return.
   clock.Advance(1999ms);
   ASSERT_TRUE(clock.WaitForWaiters(1));
   EXPECT_EQ(run.wait_for(0s), std::future_status::timeout) << "returned before the pause ended";
   clock.Advance(1ms);
-  EXPECT_EQ(run.get().back(), "LAST: Script Execution completed!!! ");
+  // `get` has no time limit of its own, so a pause that is too long has to be caught before it. The
+  // minute is real time and only a safety net, as in `WaitForWaiters`.
+  ASSERT_EQ(run.wait_for(60s), std::future_status::ready) << "still waiting after the pause";
+  EXPECT_EQ(run.get(), (Strings{"LAST: Script Execution completed!!! "}));
 }
 
 // The outputs are chosen to exercise the line logger across execs: a carriage return and colour
@@ -290,7 +311,7 @@
         entries.back() = prefix;
     }
     EXPECT_EQ(entries, c.entries) << c.name;
-    EXPECT_EQ(engine.Lines().back(), c.lastRequest) << c.name;
+    EXPECT_EQ(engine.LastRequest(), c.lastRequest) << c.name;
   }
 
   // The script's exec: a dependency-free job whose first exec is the script's.
@@ -309,7 +330,7 @@
       expected = "STATUS: Failed to start exec for script: unable to upgrade to tcp, received 500";
     }
     EXPECT_EQ(reported, Strings{expected});
-    EXPECT_EQ(engine.Lines().back(), del);
+    EXPECT_EQ(engine.LastRequest(), del);
   }
 }
 
@@ -325,6 +346,9 @@
       (Strings{"status: Image docker.io/library/python:3.12 not found locally. Downloading...",
                "status: Image docker.io/library/python:3.12 downloaded successfully",
                "LAST: Script Execution completed!!! "}));
+  // The pull is the second request. The assertion must stop the test here, since the checks below
+  // index into the recorded requests.
+  ASSERT_GE(engine.Lines().size(), 2u) << "the run ended before the pull";
   EXPECT_EQ(engine.Lines()[1], "POST /v1.47/images/create?fromImage=python&tag=3.12");
   // The header must be there even though the test sets up no credentials. The leading line break
   // ties the match to the start of a header line.
@@ -449,7 +473,7 @@
               (Strings{"log: Error reading script output: unexpected EOF", "log: script output",
                        "LAST: Script Execution completed!!! ",
                        "log: Failed to remove container: Error response from daemon: boom"}));
-    EXPECT_EQ(engine.Lines().back(), "DELETE /v1.47/containers/c1?force=1");
+    EXPECT_EQ(engine.LastRequest(), "DELETE /v1.47/containers/c1?force=1");
   }
   {
     // A container that cannot be stopped would hold the wait for ever: the wait
@@ -464,7 +488,7 @@
     EXPECT_EQ(reported,
               (Strings{"LAST: Script Execution completed!!! ",
                        "log: Failed to stop container: Error response from daemon: boom"}));
-    EXPECT_EQ(engine.Lines().back(), "DELETE /v1.47/containers/c1?force=1");
+    EXPECT_EQ(engine.LastRequest(), "DELETE /v1.47/containers/c1?force=1");
   }
 }
 
